When a call text or an equation is split wrongly, the string helpers give no hint of the cause. SplitArgumentList returns "Two commas with nothing between them" even for "f()", returns nothing for a text without "(", and drops the last character unchecked. FindArgumentEnd gives a bare -1 when a bracket or quote is left open, and SoleTopLevelEquals gives -1 for several equals signs as well as for hidden ones. We want diagnostic output that explains these cases, including arguments with unbalanced brackets or quotes. It must be off by default and leave results and the existing message unchanged.

The three functions that look for top-level characters all reduce their findings to very little. FindArgumentEnd returns an index or -1, SoleTopLevelEquals returns an index or -1, and SplitArgumentList fills an array and sometimes sets one fixed message. Between them they have more information at the moment they decide, namely the bracket depth, the quote flag and the positions involved, and then throw it away. Someone who investigates a wrongly split expression therefore has to step through the loops by hand.

SplitArgumentList is the clearest case. Any element whose length end - start - 1 is zero or less leads to the same message, "Two commas with nothing between them". For "f(a,,b)" that message is accurate. For "f()" there is no comma at all, because start is 1, end is 2 and the length is 0. The message also does not say which argument was empty.

The same function is silent in two other situations. A text without "(" returns early with an empty array and an empty message. The last character of the trimmed text is taken to be the closing parenthesis without any check, so "f(a,bc" has last equal to 5 and yields "a" and "b", while the "c" disappears. The caller cannot tell that result from the result for a correct call.

Unbalanced input is harder to notice, because it produces plausible arguments. In "f(a,[b,c)" the first comma is at index 3. The scan that starts after it enters the bracket at index 4 and never gets back to depth 0, so FindArgumentEnd returns -1 and SplitArgumentList takes the rest as the final element. The caller receives "a" and "[b,c" with an empty message.

I could put better wording into the message parameter, but I decide against it. SplitArgumentList is called for expression lists and for the graph user commands, and the message goes back to those callers, which may show it or compare it. The header also documents the exact text. The explanation is meant for a developer, so it belongs in a separate channel, and the message keeps its present wording.

For that channel I use a Qt logging category. CString already builds on QtCore, so QLoggingCategory brings in no new library, and a rule such as "expression.stringhelpers.debug=true" turns the output on without a rebuild. The category has QtWarningMsg as its default threshold, so its debug messages stay off unless somebody enables them. That matters for two reasons: the texts come from the user's document, and the parser probably runs these searches very often. With the category disabled, qCDebug does not evaluate its arguments, so the remaining cost is small.

In SplitArgumentList I report four things: a missing "(", a last byte that is not ")", an empty argument, and an argument that is unbalanced in itself. The last byte is printed in hexadecimal, because the strings hold UTF-8 and the byte may be the tail of a longer sequence. For "f(a,bc" the output names byte 0x63, and the elements are still "a" and "b".

For the empty argument, a small function picks the reason from start, end, open and last. "f(a,,b)" reports argument 2 between positions 3 and 4 with the reason "two commas in a row". "f()" reports argument 1 between positions 1 and 2 and says that nothing stands between the opening parenthesis and the last character. I word the reasons in terms of the last character, not the closing parenthesis, because "f(a,b" also reaches this branch: its "b" is taken as the closing character. The number has to be computed before RemoveAll empties the array.

FindArgumentEnd needs more care, because its depth at the end of the text is not 0 for a correct call. SplitArgumentList starts the scan one past the "(", so the final scan of a well-formed call meets the closing ")" without its partner and finishes with parentheses at -1. If I reported every nonzero depth, each correct call would produce a false alarm. I therefore report only an open quote or a positive count. A caller that passes a text with a surplus closing character gets no line from FindArgumentEnd itself, which is the price of keeping good input quiet.

That condition cannot catch everything for SplitArgumentList, which is why I also check each argument separately. In "f(a,(b,c)" the only ")" closes the inner parenthesis, so the scan ends at depth 0 and looks clean, yet the second argument comes out as "(b,c". Checking the argument by itself finds one open parenthesis. The check follows the quote rule of FindArgumentEnd, where brackets inside quotes are not counted, and it returns at once when debug output is disabled.

The argument check also has to remember whether the depth ever went negative. "f(a)+g(b,c)" is split at the comma at index 8, so the first argument is "a)+g(b". Its final depth is 0, but it closes a parenthesis before opening one. BracketDepth already has Broken() for exactly this condition, so I call it after each counted character and keep the result. For "f(a,[b,c)" both reports appear: FindArgumentEnd says where its scan began, and SplitArgumentList says that argument 2 has one open bracket. I accept that overlap, because MExpressionParser calls FindArgumentEnd directly and would otherwise get no report.

In SoleTopLevelEquals the return value -1 covers both none and several. I split the condition on '=' so that an equals sign that fails the depth or quote test is counted as nested, while the counting of top-level ones and the assignment to found stay the same. "a=b=c" still returns -1, and the output now gives two top-level signs. "a[1=b" also still returns -1, and the output gives zero at top level, one nested and one open bracket. A text that contains no '=' at all gets no line, since its -1 explains itself and such texts are probably common.

None of this alters a returned index, the elements or the message. Existing expectations such as 15 and 21 from FindArgumentEnd on "f(a,(b,c),[d,e],\"g,h\",i)" depend on returns that happen before the new report is reached. The report only reads the depth, the flag and the text.

A test for the output should enable the category through filter rules and capture messages with a handler. It should pin down the different reasons for "f()" and "f(a,,b)" while the message parameter stays identical, the byte reported for "f(a,bc", and the unbalanced argument in "f(a,(b,c)". The most valuable check is the negative one: a correct call such as "f(a,(b,c))" must produce no output even with the category enabled, because that guards the special treatment of the final closing parenthesis.

@@ -3,6 +3,8 @@
 
 #include "CString.h"
 #include "CStringArray.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <cstdint>
 
@@ -20,6 +22,53 @@
 bool SameByte(char a, char b, int caseSensitive)
 {
     return caseSensitive ? a == b : UpperAscii(a) == UpperAscii(b);
+}
+
+// Carries debug messages only, which stay off unless a logging rule enables them, for instance
+// "expression.stringhelpers.debug=true": the texts come from the user's document.
+Q_LOGGING_CATEGORY(lcStringHelpers, "expression.stringhelpers", QtWarningMsg)
+
+const char* QuoteState(bool quoted)
+{
+    return quoted ? "open" : "closed";
+}
+
+// Tells apart the cases for which SplitArgumentList gives one and the same message.
+const char* EmptyArgumentReason(int start, int end, int open, int last)
+{
+    if (start == open && end == last)
+        return "nothing between the opening parenthesis and the last character";
+    if (start == open)
+        return "nothing before the first comma";
+    if (end == last)
+        return "nothing between the last comma and the last character";
+    return "two commas in a row";
+}
+
+// Reports an argument whose own brackets or quotes do not pair up, a sign that the list was split
+// in the wrong place. Brackets inside quotes are not counted, as in FindArgumentEnd.
+void LogUnbalancedArgument(const CString& argument, int number)
+{
+    if (!lcStringHelpers().isDebugEnabled())
+        return;
+    BracketDepth depth;
+    bool quoted = false;
+    // Kept apart from the final depth, which is 0 again for "a)+g(b".
+    bool closedEarly = false;
+    for (int i = 0; i < argument.GetLength(); ++i) {
+        const char c = argument.GetAt(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && depth.Step(c) && depth.Broken())
+            closedEarly = true;
+    }
+    if (quoted || closedEarly || !depth.AtTop()) {
+        qCDebug(lcStringHelpers,
+                "SplitArgumentList: argument %d is unbalanced: parentheses %d, brackets %d, "
+                "quote %s, closed before opened: %s, in \"%s\"",
+                number, depth.parentheses, depth.brackets, QuoteState(quoted),
+                closedEarly ? "yes" : "no", argument.GetString());
+    }
 }
 
 } // namespace
@@ -98,6 +147,14 @@
         else if (!quoted && !depth.Step(c) && c == ',' && depth.AtTop())
             return i;
     }
+    // The last scan of a well-formed call ends with parentheses at -1, because it starts after the
+    // "(", so only what is still open is worth a report.
+    if (quoted || depth.parentheses > 0 || depth.brackets > 0) {
+        qCDebug(lcStringHelpers,
+                "FindArgumentEnd: no top-level comma after %d: parentheses %d, brackets %d, "
+                "quote %s at the end of \"%s\"",
+                start, depth.parentheses, depth.brackets, QuoteState(quoted), s);
+    }
     return -1;
 }
 
@@ -108,10 +165,17 @@
     CString text(source);
     text.Trim(" ");
     const int open = text.FindChar('(');
-    if (open < 0)
+    if (open < 0) {
+        qCDebug(lcStringHelpers, "SplitArgumentList: no \"(\" in \"%s\"", text.GetString());
         return;
-    // The list ends before the last character, the closing parenthesis.
+    }
+    // The list ends before the last character, which is taken to be the closing parenthesis.
     const int last = text.GetLength() - 1;
+    if (text.GetAt(last) != ')') {
+        qCDebug(lcStringHelpers,
+                "SplitArgumentList: last byte 0x%02x is dropped but is not \")\" in \"%s\"",
+                unsigned(static_cast<unsigned char>(text.GetAt(last))), text.GetString());
+    }
     int start = open;
     while (true) {
         int end = FindArgumentEnd(text, start);
@@ -121,11 +185,18 @@
         // In "f(a,,b)" the first pass has start 1 and end 3 and adds "a"; the second has start 3
         // and end 4, length 0, and drops what was collected. "f()" ends here too.
         if (end - start - 1 <= 0) {
+            qCDebug(lcStringHelpers,
+                    "SplitArgumentList: argument %d is empty between positions %d and %d (%s) in "
+                    "\"%s\"",
+                    elements.GetSize() + 1, start, end,
+                    EmptyArgumentReason(start, end, open, last), text.GetString());
             elements.RemoveAll();
             message = CString("Two commas with nothing between them");
             return;
         }
-        elements.Add(text.Mid(start + 1, end - start - 1));
+        const CString argument = text.Mid(start + 1, end - start - 1);
+        elements.Add(argument);
+        LogUnbalancedArgument(argument, elements.GetSize());
         if (end == last)
             return;
         start = end;
@@ -138,6 +209,7 @@
     bool quoted = false;
     int found = -1;
     int count = 0;
+    int nested = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text.GetAt(i);
         // Parentheses and brackets count inside quotes too.
@@ -145,10 +217,22 @@
             continue;
         if (c == '"')
             quoted = !quoted;
-        else if (c == '=' && depth.AtTop() && !quoted) {
-            ++count;
-            found = i;
+        else if (c == '=') {
+            if (depth.AtTop() && !quoted) {
+                ++count;
+                found = i;
+            } else {
+                ++nested;
+            }
         }
     }
+    // The result -1 means none or several; a text without any '=' needs no explanation.
+    if (count > 1 || (count == 0 && nested > 0)) {
+        qCDebug(lcStringHelpers,
+                "SoleTopLevelEquals: %d '=' at top level, %d nested or quoted: parentheses %d, "
+                "brackets %d, quote %s at the end of \"%s\"",
+                count, nested, depth.parentheses, depth.brackets, QuoteState(quoted),
+                text.GetString());
+    }
     return count == 1 ? found : -1;
 }
